When the screen or the window text of a large type run differs from the recorded result, the failure only says that they differ and where this run's output was saved. It does not say where the difference is, and it gives the same message when the recorded file is missing or empty. The failure should name the first line that differs and show it from both results, with control and high bytes readable. A missing or empty recording should be reported as such. This run's output must still be saved, and what passes or fails must not change.

Both comparisons with a recorded result work the same way today. They read the fixture into expected, and if expected is empty or r.out is not equal to it, they write r.out to a file under /tmp and call FAIL with one fixed sentence. That sentence gives the path of this run's output and nothing about the difference itself.

This is a poor report for these particular tests. The input is three megabytes of mixed bytes, and a regression in a faster output path could be one wrong cell on one screen row. Whoever sees the failure has to find the fixture, compare it by hand with the file in /tmp, and choose a tool that shows control bytes. If the test ran on a machine whose /tmp is gone afterwards, the message alone gives no hint at all.

The second weakness is in the condition expected.empty() || r.out != expected. An empty expected means that the fixture could not be read or holds nothing, yet the message still claims that the output differs from the recorded one. Someone who adds a Case without recording its result, or whose TB_SOURCE_DIR is wrong, is sent to look for a drawing fault that may not exist. The two situations need different messages, and both must remain failures.

I could extend the two FAIL messages in place, but the two blocks already differ only in the name and a few words. Adding the search for a difference to both would double code that has to stay alike. One function that takes the name and the output, and returns a ::testing::AssertionResult, fits better: it carries its own message, and each test is left with a single ASSERT_TRUE. I choose ASSERT_TRUE rather than EXPECT_TRUE because FAIL is fatal too, although the comparison is the last statement in both tests.

EXPECT_EQ on the two whole strings is the obvious alternative, and I reject it. It would print both texts in full and a long diff, with control characters escaped but the one difference buried among them, and it would still need separate handling for the missing fixture. What the reader needs first is one position and the two lines found there.

To find that position I use std::mismatch with both end iterators, so that texts of different lengths are safe. The number of equal bytes at the front gives everything else: counting the '\n' bytes before it gives the line number, and the last '\n' before it gives the start of the line. Because everything before that point is equal, the start is the same offset in both texts. The only new header is algorithm, for std::mismatch and std::count.

Some edges need care. When the difference is at offset 0 there is no earlier byte to search from, so the line start is 0 directly. When no '\n' comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When one text ends exactly at the start of the line, substr at its size is valid and gives an empty string.

I keep the line end in what is shown, written as \n. Without it, a result that merely lacks its last '\n' would show two identical lines, which is confusing. With it, an empty line appears as [\n] and a text that has ended appears as [], so the two cannot be mistaken for each other. The brackets also make trailing blanks visible, which matters because screen rows are probably padded with them. Bytes outside printable ASCII become \xNN and a backslash is doubled, so the text is unambiguous even where a row shows a prompt such as C:\>.

Take a recorded text of "one\ntwo\n" and an output of "one\ntoo\n". The present condition is true because the strings differ, and the message says only that they differ from the recorded ones and where the file is. With the new code five bytes are equal, one '\n' lies among them, and the line starts at offset 4, so the message contains "line 2, byte 2: recorded [two\n], got [too\n]". If the output is just "one\n", the same search gives "line 2, byte 1: recorded [two\n], got []", which says at once that the output stopped early.

For a fixture that is absent, read_file returns an empty string. The present code then reports a difference from something that was never there. The new message says that the recorded result is missing or empty and gives its full path. In this case the output is still written to the same /tmp path, so it can be looked at and, if it is right, kept as the recording.

The line number is useful on its own for the run that takes two screens while type works. A headless screen is 25 rows unless the options say otherwise, so a difference on line 30 lies in the second screen's fifth row. I do not turn the number into a screen and row in the message, because the other results also hold a dump after the screen, and that mapping would be wrong there.

The pass condition stays as it is: the fixture must not be empty and the bytes must be equal. The search runs only after a mismatch, so passing runs do no extra work beyond it. Since the report is code that normally never runs, it needs a test of its own with short strings. That test should pin a changed byte in the middle of a line, an output that ends early, a final '\n' that only one text has, and the way a tab, a high byte and a backslash are shown. The comment at the top of the file should also say what a failure tells the reader.

@@ -6,7 +6,9 @@
 //
 // The recorded results (tests/scripts/fixtures/type_large_*.txt) come from a build whose
 // output path handed type's output to the console one print call per piece and drew every
-// cell on its own; every faster path must give the same bytes.
+// cell on its own; every faster path must give the same bytes. A failure names the first line
+// that differs and shows it from both results.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,11 +54,62 @@
   return out;
 }
 
+// A line for a failure message: in brackets, a line end as \n, a backslash doubled and any
+// other byte outside printable ASCII as \xNN.
+std::string shown(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "[";
+  for (const char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "]";
+}
+
+// Where two texts that are not equal first differ: the line and the byte in it, both counted
+// from 1, and that line of each with its line end ([] for a text that ends before it).
+std::string first_difference(const std::string& recorded, const std::string& got) {
+  const auto differ = std::mismatch(recorded.begin(), recorded.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(differ - recorded.begin());
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(recorded.begin(), differ, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ": recorded " + line_of(recorded) + ", got " + line_of(got);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether out is the recorded result fixtures/type_large_NAME.txt; when it is not, out is left
+// in /tmp/type_large_NAME.actual.txt and the message says what is wrong.
+::testing::AssertionResult is_recorded(const std::string& name, const std::string& out) {
+  const std::string path =
+      std::string(TB_SOURCE_DIR) + "/tests/scripts/fixtures/type_large_" + name + ".txt";
+  const std::string expected = read_file(path);
+  if (!expected.empty() && out == expected) return ::testing::AssertionSuccess();
+  const std::string got = "/tmp/type_large_" + name + ".actual.txt";
+  std::ofstream(got, std::ios::binary) << out;
+  const std::string why = expected.empty()
+                              ? "the recorded result " + path + " is missing or empty"
+                              : "differs from " + path + " at " + first_difference(expected, out);
+  return ::testing::AssertionFailure() << why << "; this run's output is in " << got;
 }
 
 struct Case {
@@ -71,13 +124,7 @@
   make_file("big.txt", big_file(3 << 20));
   const Result r = run(scripttest::type_line(c.command) + "screen\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected =
-      read_file(std::string(TB_SOURCE_DIR) + "/tests/scripts/fixtures/type_large_" + c.name + ".txt");
-  if (expected.empty() || r.out != expected) {
-    const std::string got = "/tmp/type_large_" + std::string(c.name) + ".actual.txt";
-    std::ofstream(got, std::ios::binary) << r.out;
-    FAIL() << "the screen and the dump differ from the recorded ones; this run's are in " << got;
-  }
+  ASSERT_TRUE(is_recorded(c.name, r.out));
 }
 
 // The screens taken while type works, at looks for input far apart, are the ones of a run that
@@ -88,13 +135,7 @@
   make_file("big.txt", big_file(3 << 20));
   const Result r = run(scripttest::type_line("type big.txt") + "busy 20 screen\nbusy 150 screen\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected =
-      read_file(std::string(TB_SOURCE_DIR) + "/tests/scripts/fixtures/type_large_busy.txt");
-  if (expected.empty() || r.out != expected) {
-    const std::string got = "/tmp/type_large_busy.actual.txt";
-    std::ofstream(got, std::ios::binary) << r.out;
-    FAIL() << "the screens differ from the recorded ones; this run's are in " << got;
-  }
+  ASSERT_TRUE(is_recorded("busy", r.out));
 }
 
 // The text block discards thousands of times: the global heap it draws on is as it was.
@@ -110,6 +151,19 @@
   EXPECT_EQ(free_lines.front(), free_lines.back());
 }
 
+// The report of a failed comparison itself, on short texts.
+TEST(TypeLargeReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, byte 2: recorded [two\\n], got [too\\n]");
+  // One text ends before the other, at a line's start or just before its line end.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2, byte 1: recorded [two\\n], got []");
+  EXPECT_EQ(first_difference("one", "one\n"), "line 1, byte 4: recorded [one], got [one\\n]");
+  // Control and high bytes are readable and not mistaken for text.
+  EXPECT_EQ(first_difference("a\\b", "a\tb\xFF"),
+            "line 1, byte 2: recorded [a\\\\b], got [a\\x09b\\xFF]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TypeLarge,
                          ::testing::Values(Case{"plain", "type big.txt"},
                                            Case{"numbered", "type big.txt /L /N57"},
